The entry list hears from the document exactly which lines or tax-rate slots a change touched, but uses little of it. A large paste is announced to the views one row at a time, so they handle a separate row insertion for every pasted line. Changing one trip, or one jurisdiction's rate, has every row drawn again.

Pasted lines should arrive in the list as a single insertion. A change that names its lines or slots should only refresh the stretch of rows that shows them. Row order, the rows' contents and the existing fallbacks should stay as they are.

A DocChange carries three useful facts: what kind of change it was, where it starts (`first`) and how many items it covers (`count`). For lines these are positions in the record, and for RatesChanged they are slots. OnDocChange uses `count` only for appended lines, to check that they fit the rows already there and to add a row for each, and it never reads `first`. The list is therefore told precisely what happened and answers much more broadly.

The costly case is LinesAdded. When the row count plus `change.count` equals the number of lines, the code calls entryAppended() `count` times. Each call runs its own beginInsertRows and endInsertRows pair, and every attached view and selection model has to process each pair. The work in the model is trivial, but the notifications grow with the size of the paste.

Take a record of 23 lines with 50 pasted after them, so `first` is 23 and `count` is 50. Today the views receive 50 insertions: row 23 alone, then row 24 alone, and so on up to row 72. With the new code they receive one insertion covering rows 23 to 72. The final content of `order_` is the same either way, because each new row shows the line at its own position.

The second case is LinesChanged. If the row count matches, the present code calls entriesChanged(), which emits dataChanged from row 0 to the last row. That is right when `count` is 0, because the declaration of DocChange says this may mean all lines. When the document names one modified trip, it is far too wide, and anything listening to dataChanged has to treat the whole list as stale.

Narrowing it needs some care, because rows do not have to stand in record order. `order_` maps a row to a position, and after a sort the changed positions can be anywhere. I cannot pass `first` and `count` on as row numbers. I have to look for the rows whose position lies in the changed range.

Suppose five rows show positions 4, 2, 0, 3, 1, and the line at position 2 changes with `count` 1. Today dataChanged covers rows 0 to 4. The new code finds position 2 at row 1 and announces only row 1. If positions 2 and 3 change together, they stand at rows 1 and 3, and the announcement covers rows 1 to 3, including row 2, which shows the untouched position 0.

I accept that extra row deliberately. The alternative is one signal per touched row, or per contiguous group of touched rows, and in a sorted list that could bring back the flood of notifications I want to remove from pasting. A single run from the first touched row to the last always gives at most one signal, and at worst it is as wide as today's. Finding it takes one search from the front of `order_` and one from the back.

RatesChanged can use the same search with a different test: a row is touched when its line's `slot` lies in the changed range. EntryListLine takes the state and abbreviation from that slot of the loaded table, so rows of other slots have no reason to be drawn again. If slot 7 is edited and no trip uses it, no dataChanged is emitted at all, where today the whole list is announced. CompanyChanged stays broad, since the carrier's country decides the distance and fuel units of every line.

The range test has to respect the meaning of `count` 0, so it answers yes to everything in that case. Otherwise it checks that the number is at least `first`, and then that the difference is below `count`. Subtracting after the comparison avoids computing `first + count`, which could overflow. A negative slot converted to size_t becomes a huge number and falls outside any named range of real slots, which is right because such a line takes no name from the table.

There is one more guard for rates. LinesChanged falls back to Fill() when the number of rows and lines differ, but the present RatesChanged case makes no such check. Since the new test reads `entries[position]`, it first has to confirm that the position is inside the record. A row pointing past the end shows no line whose state name could change, so skipping it loses nothing.

`cachedEntry_` also matters. The model keeps the texts of one line, and entriesChanged() drops them before it emits. The narrower paths must do the same before their signal, or a view could fetch the old text again. I drop the cache unconditionally instead of checking whether the cached line is in the range, because rebuilding one line costs next to nothing. Appending needs no such step, as the existing lines keep their texts.

The insertion path keeps its conditions. A mismatch between rows, `count` and lines still goes to Fill(). If `count` is 0 and the sizes already match, today's loop does nothing, so the new code must not call beginInsertRows with a last row before the first. `shownCount_` is set to the number of lines once, inside the insertion, which is where the loop of increments would have ended.

Extending `order_` with consecutive positions is then needed in three places: the bulk insertion, Fill() after clearing, and entryAppended() for a single row. I put it in one small function so they cannot drift apart. entryAppended() and entriesChanged() remain public with the same results, since the entry flows call both by name. The helpers are free functions in an anonymous namespace, because they need only `order_` and the model's public interface, and the class declaration can stay as it is.

Tests should count signals as well as compare contents. Appending several lines to a sorted list should give exactly one rowsInserted with the right bounds, and the old rows should keep their order. Changing one line in a sorted list should give one dataChanged on the row rowOfEntry() names, with the new text readable at once even if that line was the last one read. For rates, I would check an edited slot used by some trips, one used by none, and a change with `count` 0, which must still cover all rows.

@@ -18,6 +18,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+
+namespace {
+
+// A run of rows, both ends in it; empty when `last` comes before `first`.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Whether `change` may have touched number `n` of what it counts: the position of a line
+// or a slot. A change that gives no count may have touched them all.
+bool Covers(const DocChange &change, size_t n)
+{
+    return change.count == 0 || (n >= change.first && n - change.first < change.count);
+}
+
+// The shortest run that holds every row whose position in the record `touched` accepts.
+// After a sort, rows between them may show other lines: drawing those again costs less
+// than a signal for each row.
+template <class Touched>
+RowRun RowsShowing(const std::vector<uint32_t> &order, Touched touched)
+{
+    const auto first = std::find_if(order.begin(), order.end(), touched);
+    if (first == order.end())
+        return {};
+    const auto last = std::find_if(order.rbegin(), order.rend(), touched);
+    return {static_cast<int>(first - order.begin()), static_cast<int>(order.rend() - last) - 1};
+}
+
+// Has the views draw `rows` again, every column, with one signal; none for an empty run.
+void RedrawRows(CEntryListCtrl &list, const RowRun &rows)
+{
+    if (rows.first <= rows.last)
+        emit list.dataChanged(list.index(rows.first, 0),
+                              list.index(rows.last, list.columnCount() - 1));
+}
+
+// Adds rows to `order` until there are `lines`, each showing the line at its own position.
+void ShowLinesUpTo(std::vector<uint32_t> &order, size_t lines)
+{
+    const size_t shown = order.size();
+    order.resize(lines);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+              static_cast<uint32_t>(shown));
+}
+
+} // namespace
 
 CEntryListCtrl::CEntryListCtrl(CIftaDoc &doc, ProgramState &state, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,28 +86,46 @@
     const size_t lines = doc_.entries().size();
     switch (change.what) {
     case DocChange::What::LinesAdded:
-        // Appended lines get rows at the end, whatever the order shown.
-        if (order_.size() + change.count == lines) {
-            for (size_t i = 0; i < change.count; ++i)
-                entryAppended();
+        // Appended lines get rows at the end, whatever the order shown: one insertion for
+        // all of them, so that the views follow a large paste in one step.
+        if (order_.size() + change.count != lines) {
+            Fill();
+        } else if (change.count > 0) {
+            beginInsertRows(QModelIndex(), static_cast<int>(order_.size()),
+                            static_cast<int>(lines) - 1);
+            ShowLinesUpTo(order_, lines);
+            shownCount_ = static_cast<int>(lines);
+            endInsertRows();
+        }
+        break;
+    case DocChange::What::LinesChanged:
+        if (order_.size() == lines) {
+            // The changed lines are drawn again at the rows a sort has put them.
+            cachedEntry_ = SIZE_MAX;
+            RedrawRows(*this, RowsShowing(order_, [&change](uint32_t position) {
+                return Covers(change, position);
+            }));
         } else {
             Fill();
         }
-        break;
-    case DocChange::What::LinesChanged:
-        if (order_.size() == lines)
-            entriesChanged();
-        else
-            Fill();
         break;
     case DocChange::What::LinesRemoved:
     case DocChange::What::RecordReplaced:
         // The rest were numbered again: the rows start over in record order.
         Fill();
         break;
-    case DocChange::What::RatesChanged:
+    case DocChange::What::RatesChanged: {
+        // A slot's name shows only in the lines of that slot.
+        const CIftaDoc::Entries &entries = doc_.entries();
+        cachedEntry_ = SIZE_MAX;
+        RedrawRows(*this, RowsShowing(order_, [&change, &entries](uint32_t position) {
+            return position < entries.size() &&
+                   Covers(change, static_cast<size_t>(entries[position].slot));
+        }));
+        break;
+    }
     case DocChange::What::CompanyChanged:
-        // A slot's name or the country's units show in the lines.
+        // The country's units show in every line.
         entriesChanged();
         break;
     case DocChange::What::PeriodChanged:
@@ -141,9 +207,8 @@
 void CEntryListCtrl::Fill()
 {
     beginResetModel();
-    order_.resize(doc_.entries().size());
-    for (size_t i = 0; i < order_.size(); ++i)
-        order_[i] = static_cast<uint32_t>(i);
+    order_.clear();
+    ShowLinesUpTo(order_, doc_.entries().size());
     shownCount_ = static_cast<int>(order_.size());
     cachedEntry_ = SIZE_MAX;
     endResetModel();
@@ -175,7 +240,7 @@
     const int row = static_cast<int>(order_.size());
     beginInsertRows(QModelIndex(), row, row);
     // The rows show every line before it, so the new line is at the next position.
-    order_.push_back(static_cast<uint32_t>(order_.size()));
+    ShowLinesUpTo(order_, order_.size() + 1);
     ++shownCount_;
     endInsertRows();
     return row;
@@ -184,8 +249,7 @@
 void CEntryListCtrl::entriesChanged()
 {
     cachedEntry_ = SIZE_MAX;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    RedrawRows(*this, {0, rowCount() - 1});
 }
 
 void CEntryListCtrl::SortByColumn(int column)
